The affix test for the Arabic morphology scanner can pass when the scanner misses the affix it is given. One matched fragment is enough: the clitic `\xE6\xF3\xE1\xF6` counts as found if only its first two bytes are taken off. The test for the longest accepted word compares just a result count, so wrong records or positions slip through there too.

Both tests should fail unless the expected text or records are found where they belong. A failure in the affix test should identify the word by its bytes, because several words share a length.

The weakness is in the `seen` flag of the `check` lambda. It becomes true as soon as any result has a record whose `direction` is 0, whatever that result covers. The comparison of `rule.removed` with `f.length` holds for a short match as well as for a long one, so it does not help. Nothing in `check` knows which affix the word was built from, because the caller concatenates affix and stem first and passes only the finished word.

The clitic `\xE6\xF3\xE1\xF6` shows the effect. On the stem `\xD3\xE1` it gives the six-byte word `\xE6\xF3\xE1\xF6\xD3\xE1`. Suppose the scanner lost the rule for the four-byte clitic and still took off the leading `\xE6\xF3`, with a result at position 0 and length 2. Today `seen` becomes true, `removed` equals 2, the end of the match is within the word, and the test passes. With the new check a direction-0 result at position 0 and length 4 is required, so the same scan fails.

The ending `\xE4\xF6\xED` has the same problem from the other side. The scanner probably has shorter endings that match its last one or two bytes, and either of them would set `seen`. On the two-byte stem the whole ending lies at position 2 with length 3, and that is the span I want to demand. I add a comment above the arrays to explain why a partial match is not enough, since that is easy to overlook when somebody adds another text.

I let `check` receive what comes before the affix, the affix itself and what comes after it. It then builds the word and derives the expected position from `before.size()` and the length from `affix.size()`. The alternative is to pass the position and length by hand, but those numbers could drift away from the strings. The two loops stay equally short, with an empty string on the side where there is no stem.

Another option is to pin an exact record number for each text, which would be stricter still. I decide against it because the lines of this test give no record numbers, and guessing them would tie the test to values I have not verified. I also do not require exactly one matching result, because two rules may share the same text. At least one direction-0 result over the exact span is what the test's name promises.

The comment claims that the arrays hold every text the rules know, but they hold only twelve. The table header describes 53 rule lines, and `proclitics()` alone covers 18 records, so the claim looks too broad. I reword it to say that these are texts of the rules. The strengthened check still relies on each listed text being a rule's full text, which the existing comment supports. If one were not, the stronger check would show it.

Positions are also checked too loosely. The only bound today is that a match does not run past the end of the word, so a result in the middle of the stem would be accepted. The scanner's header promises proclitics at the word's start, endings at its end, and the records that put one on at its first and last byte. I therefore require a direction-0 match to start at 0 or to end at the word's size, and a direction-1 match to sit on the first or last byte. The existing upper bound stays, because a match that starts at 0 could still be too long.

The failure messages print `word.size()`, which does not identify a word: `\xC3\xF3` and `\xC8\xF6` both give four bytes on the stem. A small helper that writes the bytes in hexadecimal solves this, so the word above appears as `E6F3E1F6D3E1`. Printing the raw string would be simpler, but these single-byte values are unreadable on most terminals.

The longest-word test has the same kind of gap. It builds `AR_MORPH_WORD_MAX` copies of `\xC8` and expects 18 + 1 + 33 results, which is 52. A scan that put the 33 endings at the wrong offset would still return 52 and pass. The new expectation is the full list: the proclitic records at position 0, record 10 for the leading `\xC8`, and the endings at position 16382, the last byte. Record 10 for this byte at the start of a word should agree with what the scanner gives for short words; the order follows from the header's rule of ascending positions.

The helper that looks for the exact span goes next to `proclitics()` in the anonymous namespace, since it works on the same `Found` values. The scanner and its table need no change, and a correct scan should satisfy the stricter expectations. What has to stay pinned down is the whole affix at its own position, with shorter matches allowed beside it but never accepted in its place.

@@ -16,6 +16,17 @@
 
 std::ostream &operator<<(std::ostream &out, const Found &f) {
     return out << f.position << "/" << f.length << "/" << f.record;
+}
+
+// The bytes of a word in hexadecimal, to name it in a failure message.
+std::string hexBytes(const std::string &word) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : word) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // The results of a word, as (position, length, record); the buffer must come back as it was.
@@ -54,6 +65,14 @@
     return series(0, 1, 18);
 }
 
+// Whether one of the results takes off exactly the length bytes at position.
+bool takesOff(const std::vector<Found> &found, int position, int length) {
+    for (const Found &f : found)
+        if (arMorphRules[f.record].direction == 0 && f.position == position && f.length == length)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ArMorphScanner, ProcliticsAtTheStartEndingsAtTheEnd) {
@@ -82,7 +101,9 @@
 }
 
 TEST(ArMorphScanner, EachRecordTakesOffWhatItsRuleMatched) {
-    // Every clitic and ending text the rules know, on a stem of two letters.
+    // Clitic and ending texts of the rules, on a stem of two letters. A long text may hold a
+    // shorter one (wa in wa-li, the final yeh in -ni), so the whole text has to be found: a
+    // match of a part of it is not enough.
     const char *clitics[] = {"\xC3", "\xC3\xF3", "\xC8\xF6", "\xDD\xF3\xC8\xF6",
                              "\xE6\xF3\xE1\xF6"};
     const char *ends[] = {"\xC7\xF0",
@@ -92,25 +113,34 @@
                           "\xE4\xF6\xED",
                           "\xF0\xC7",
                           "\xF2"};
-    auto check = [](const std::string &word) {
+    const std::string stem = "\xD3\xE1";
+    auto check = [](const std::string &before, const std::string &affix,
+                    const std::string &after) {
+        const std::string word = before + affix + after;
+        const std::string bytes = hexBytes(word);
+        const int size = static_cast<int>(word.size());
         auto found = scan(word);
-        bool seen = false;
         for (const Found &f : found) {
             const MorphRule &rule = arMorphRules[f.record];
             if (rule.direction == 0) {
-                EXPECT_EQ(rule.removed, f.length) << word.size() << " " << f;
-                seen = true;
+                EXPECT_EQ(rule.removed, f.length) << bytes << " " << f;
+                // taken off at the word's start or at its end, never inside it
+                EXPECT_TRUE(f.position == 0 || f.position + f.length == size) << bytes << " " << f;
             } else {
-                EXPECT_EQ(f.length, 1) << f; // a clitic is put on at one byte
+                // a clitic is put on at one byte, the first or the last
+                EXPECT_EQ(f.length, 1) << bytes << " " << f;
+                EXPECT_TRUE(f.position == 0 || f.position == size - 1) << bytes << " " << f;
             }
-            EXPECT_LE(f.position + f.length, static_cast<int>(word.size()));
+            EXPECT_LE(f.position + f.length, size) << bytes << " " << f;
         }
-        EXPECT_TRUE(seen) << word.size();
+        EXPECT_TRUE(takesOff(found, static_cast<int>(before.size()),
+                             static_cast<int>(affix.size())))
+            << bytes << ": " << hexBytes(affix) << " not taken off whole";
     };
     for (const char *c : clitics)
-        check(std::string(c) + "\xD3\xE1");
+        check("", c, stem);
     for (const char *e : ends)
-        check(std::string("\xD3\xE1") + e);
+        check(stem, e, "");
 }
 
 TEST(ArMorphScanner, RefusesABufferWithoutItsEndAndAnOverlongWord) {
@@ -125,5 +155,6 @@
     EXPECT_TRUE(list.results.empty());
     // The longest word scanned still gets its first and last bytes' records.
     std::string longest(AR_MORPH_WORD_MAX, '\xC8');
-    EXPECT_EQ(scan(longest).size(), 18u + 1u + 33u);
+    const int last = static_cast<int>(AR_MORPH_WORD_MAX) - 1;
+    EXPECT_EQ(scan(longest), join({proclitics(), {{0, 1, 10}}, endings(last)}));
 }
